When a user gives the barcode scanner a file with several pages, such as a multi-page TIFF of delivery papers, only its first page is searched. If the code is on a later page, the user is told "No barcode found in this image", which is wrong.

When the first page can be read but holds no code, the search should go on to the later pages and report the codes of the first page that has some. A long document must not keep the worker busy without limit. If nothing is found, the reason should say how many pages were searched. Single pictures behave as today.

The worker's job ends with `return {.barcodes = readBarcodes(image)};`, and `image` is one `QImage`. For a file, that picture comes from `BudgetedPicture::fromFile`, whose result holds a single `image` and an `overBudget` flag. Whatever else the file contains never reaches the barcode reader. `read` then sees an empty `barcodes` vector and emits "No barcode found in this image", as if the whole file had been examined.

That is misleading for container formats. The scan screen's open dialog takes its file types from `BarcodeScanner::imageExtensions()`, and TIFF is probably among them, because it is what office scanners write. A scanned delivery note often has a cover sheet first and the label behind it, and that is the case where the user gets a false negative.

Take a three-page TIFF whose second page carries MAT-VINYL. Today `readBarcodes` runs on page one, returns nothing, and the user reads "No barcode found in this image". With the new code, page one still gives nothing, `scanLaterPages` jumps to index 1, decodes that page and finds the code, and `detected` is emitted with MAT-VINYL. The third page is not decoded at all.

I stop at the first page with codes and do not collect codes from the whole document. A file whose first page holds a code then gives the same detection as now, at the same cost, because the later pages are only tried when `scanned.barcodes` is empty. Merging pages would change results that callers already receive, and a receiver expecting the codes of one picture could suddenly get the codes of several unrelated sheets.

`BudgetedPicture` only offers the one picture, so I use `QImageReader` directly for the rest, with `jumpToImage` to select a page. Its base behaviour is to return false for formats that cannot jump, so an ordinary PNG or JPEG leaves the loop before anything is decoded. As far as I know, Qt's GIF and WebP handlers do not implement the jump either. That suits this feature, since searching every frame of an animation is not what it is for.

The later pages must obey the same picture limit as the first. A TIFF page states its own width and height, so I check `reader.size()` with `tk::ImageBudget::allowsPicture` before calling `read()`. An invalid size has negative sides, and `allowsPicture` rejects those, so a page that states no size is passed over too. The file's byte size has already been checked by the time the first page is available. I also turn on `setAutoTransform`, because `fromFile` turns its picture according to the orientation tag and later pages should be treated the same way.

The amount of work needs a bound as well. A fifty-megabyte black-and-white TIFF can hold hundreds of pages, and each one costs a decode and a barcode search. I cap the search at twenty pages including the first, which is generous for delivery papers. The loop asks for index 20 only to learn whether a twenty-first page exists, and never decodes it. For memory, `scanPicture` releases the first page before the others are read, and each later page is freed at the end of its own iteration, so a file does not hold two decoded pages at once.

A damaged or oversized page in the middle should not end the search, because the label may well be on the page after it. Such a page sets `pagesLeft` and the loop continues. The first page keeps its present role: if it is over the budget or cannot be decoded, the existing early returns still apply and the user gets the same messages as today. I leave that alone because those two reasons describe the file as a whole.

The texts for finding nothing need to be honest about what was searched. With one page, the message stays "No barcode found in this image", word for word. Three pages without a code give "No barcode found on any of the 3 pages of this image". A document of twenty-five readable pages without a code gives "No barcode found. Pages searched: 20; the others in this file were not read", and the same wording serves when a page was passed over. I phrase the count after a colon so that it also reads correctly when only one page could be searched.

That makes five possible reasons, too many for the `if` chain inside the coroutine. I move them into `reasonForNone`, which takes the `ScannedPicture` and returns the text, and `read` is left with one decision: codes go to `detected`, anything else goes to `nothingFound`. Testing for codes first is safe, because the too-large and unreadable results are built with an empty `barcodes` vector.

The thread and stopping behaviour does not change. The extra pages are read inside `scanPicture`, which runs on the worker, and `read` still checks `m_running` before it emits anything. If the scanner is stopped in the middle of a long file, the worker finishes its pages and the result is dropped, just as it is for a single picture now. The page cap limits how much effort that can waste.

Tests should use small TIFF fixtures, since Qt's own TIFF writer probably saves only one page per file. One fixture with a code on page two should produce a single `detected`, and one with different codes on pages one and two should report only the first page's. A blank three-page file should give the text with 3 in it, and a blank file of twenty-one pages should give the text with 20. A blank single-page picture should keep the present message, through both `scanFile` and `scanImage`. These cases need the TIFF plugin at run time, so whether the test environment provides it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture or a file into one of two signals. Both entry points start the same coroutine,
  * which loads and decodes on a worker and comes back to report codes or a reason for finding none.
+ * A file of several pages is searched page by page until one holds a code.
  * The running flag is tested before the work starts and again when it ends, and once cleared it is
  * not set again.
  */
@@ -15,6 +16,9 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <QImageReader>
+#include <QSize>
+
 #include <utility>
 
 namespace oz {
@@ -27,7 +31,36 @@
     bool readable = true;
     bool tooLarge = false;
     std::vector<ScannedBarcode> barcodes;
+    int pagesRead = 1;      // pages searched for codes, the first included
+    bool pagesLeft = false; // the file has pages that were not searched
 };
+
+// The most pages of one file that are searched, the first included: a scanned document can run to
+// hundreds, and each costs a decode and a search.
+constexpr int kMaxPages = 20;
+
+// Searches the pages after the first, as a multi-page TIFF has them, up to the first that holds a
+// code. A format without pages allows no jump and ends the loop at once. Each page is held to the
+// budget by the size it states; one that is over it or cannot be decoded is passed over.
+void scanLaterPages(const QString &path, ScannedPicture &scanned)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    for (int page = 1; scanned.barcodes.empty() && reader.jumpToImage(page); ++page) {
+        if (page == kMaxPages) {
+            scanned.pagesLeft = true;
+            return;
+        }
+        const QSize size = reader.size();
+        const QImage image = tk::ImageBudget::allowsPicture(size.width(), size.height()) ? reader.read() : QImage();
+        if (image.isNull()) {
+            scanned.pagesLeft = true;
+            continue;
+        }
+        ++scanned.pagesRead;
+        scanned.barcodes = readBarcodes(image);
+    }
+}
 
 // A path, when given, replaces the image. A file over the budget is reported as such before its
 // null image could pass for an unreadable one.
@@ -41,7 +74,12 @@
     }
     if (image.isNull())
         return {.readable = false};
-    return {.barcodes = readBarcodes(image)};
+    ScannedPicture scanned{.barcodes = readBarcodes(image)};
+    if (!path.isEmpty() && scanned.barcodes.empty()) {
+        image = QImage(); // frees the first page before the next is decoded
+        scanLaterPages(path, scanned);
+    }
+    return scanned;
 }
 
 QCoro::Task<ScannedPicture> scanPictureOnWorker(QImage image, QString path)
@@ -50,6 +88,23 @@
         return scanPicture(image, path);
     });
     co_return co_await reading;
+}
+
+// Why a picture without codes gave none. Pages are spoken of only when the file has several.
+QString reasonForNone(const ScannedPicture &picture)
+{
+    // The limits are shown in whole units, rounded down: 2,500,000 pixels would read as 2 million.
+    if (picture.tooLarge)
+        return QStringLiteral("This image is too large to read: pictures of up to %1 million pixels and %2 MB are read")
+            .arg(tk::ImageBudget::kMaxPixels / 1'000'000)
+            .arg(tk::ImageBudget::kMaxFileBytes / (1024 * 1024));
+    if (!picture.readable)
+        return QStringLiteral("This file could not be read as an image");
+    if (picture.pagesLeft)
+        return QStringLiteral("No barcode found. Pages searched: %1; the others in this file were not read").arg(picture.pagesRead);
+    if (picture.pagesRead > 1)
+        return QStringLiteral("No barcode found on any of the %1 pages of this image").arg(picture.pagesRead);
+    return QStringLiteral("No barcode found in this image");
 }
 
 } // namespace
@@ -90,15 +145,8 @@
     // receiver calls stop(), the others end here unreported.
     if (!m_running)
         co_return;
-    // The limits are shown in whole units, rounded down: 2,500,000 pixels would read as 2 million.
-    if (picture.tooLarge)
-        emit nothingFound(QStringLiteral("This image is too large to read: pictures of up to %1 million pixels and %2 MB are read")
-                              .arg(tk::ImageBudget::kMaxPixels / 1'000'000)
-                              .arg(tk::ImageBudget::kMaxFileBytes / (1024 * 1024)));
-    else if (!picture.readable)
-        emit nothingFound(QStringLiteral("This file could not be read as an image"));
-    else if (picture.barcodes.empty())
-        emit nothingFound(QStringLiteral("No barcode found in this image"));
+    if (picture.barcodes.empty())
+        emit nothingFound(reasonForNone(picture));
     else
         emit detected(picture.barcodes);
 }
